The on-disk tests that start a separate listener process stop it only in their last statements. If such a test breaks off earlier, through a failed ASSERT or a thrown filesystem error, the process is never killed or reaped. A listener should end with its test, however that test ends.

The on-disk tests should also cover more situations a launch really meets: a link that leads nowhere, a socket reached through a linked folder, a listener that was killed, and a program started through a link or copied elsewhere. For our own live socket, the observed peer should be checked, not just the answer.

Two tests start a real listener with the same sequence: make a pipe, fork, put the writing end on descriptor 1, exec, and wait on read for the first output. Both finish with kill, waitpid and a close of the reading end. That ending is plain code at the bottom of each test body, and this is the cause of the problem, because a gtest body does not always reach its bottom.

ASSERT_GT on the read returns from the test when it fails, and the kill comes after it. In the update test, fs::copy_file and fs::canonical also run while the listener is alive, and both throw on error. Suppose the fork gives pid 5000 and the copy to listener.new throws because the disk is full. Today the body is left at that point, nothing calls kill for 5000, and TearDown merely removes the folder. The process keeps running from a deleted file, with its socket file gone as well.

The fixture is the right owner for the process. gtest calls TearDown after a fatal failure in the body, and also after an exception that it catches itself, which is its default. So start_listener stores the process id in listener_ and the reading end in listener_out_, and TearDown calls stop_listener before it removes the folder. In the example above, listener_ is 5000 when TearDown runs, so the process is killed and reaped first.

A small RAII guard local to each test would also work, but the fixture already owns the folder and the socket path, and the listener needs that path. With the fixture as owner, the pipe and fork sequence exists once instead of twice, and a test reads as a statement about the guard. I keep the call order of the existing sequence, including execl with the program path as its own first argument.

The helper uses ASSERT macros, which return only from the function they stand in. It therefore has to return void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a listener that never starts also ends the test. Without the wrapper, the test would go on to observe an empty path and produce misleading follow-up failures. The comment on start_listener says so, because the next person to add a test needs to know it.

A failed fork deserves care. It returns -1, and kill with -1 signals every process the caller may signal. Today the read gives 0 in that case, since the parent has closed the writing end, and the ASSERT leaves the test before the kill. Once cleanup always runs, that protection is gone, so stop_listener signals only when listener_ is greater than 0. It then resets both members, which makes the second call from TearDown harmless when a test has already stopped its listener.

I keep the reading end open until the listener is stopped, as the present tests do. Closing it straight after the first read would be shorter, but I would then have to rely on the listener writing nothing more. Holding one descriptor for the length of a test costs nothing and changes nothing about how the listener runs.

Next come the situations at the path. The test for an empty path checks only that the answer is true. I also pin lstat_ok as false there, because that is the fact the answer is meant to rest on. Its counterpart is a symlink whose target does not exist. lstat succeeds on the link itself, so lstat_ok is true, is_socket is false and the guard answers false. A look that followed links would fail on the missing target, report an empty path and answer true. The dangling link tells those two apart, which is why I check the fields as well as the answer.

A link in the folder part of the path is a different matter. lstat leaves only the last component unresolved, so dir_ / "in" / "s.sock", with "in" linking to dir_, still finds the socket itself. This process listens there, so the expected answer is true. The case stops a stricter rule about links from spreading to the folders, where a linked runtime or temporary directory is ordinary. No accepting thread is needed, because a Unix stream connect succeeds once the connection is queued, and listen_here allows a queue.

For the socket served by the test process itself, the present check is the single answer true. I add an observation there and expect peer_pid to be getpid(), own_canonical to hold a value, and peer_canonical to equal it. The separate check on own_canonical matters, since two empty optionals compare equal and would otherwise pass. The observation has to happen before the flag is set and the socket shut down, while the acceptor still takes connections.

The killed listener is the case closest to a crash. While it runs, the guard answers false, because the listener is another executable than the test. After SIGKILL and waitpid the socket file remains, because the process had no chance to remove it, but nobody listens. The observation should then give true for lstat_ok, is_socket and owned_by_us, and false for connected, and the answer becomes true. waitpid is what makes this reliable: once the child has been reaped, its descriptors are closed, so the connect cannot still reach it.

The last case concerns what counts as the same program. I copy the listener into the test's folder and start it through a symlink called alias. Linux resolves the link at exec, so /proc/<pid>/exe names the copy, and peer_exe should be the canonical path of listener, not of alias. With own_canonical taken from alias, which resolves to the same file, the decision is true. With own_canonical set to the built listener, which has the same bytes at another place, it is false. That settles that identity goes by path and not by content. I compare with fs::canonical(program) so that a temporary directory behind a link does not break the test.

I leave out a program that has been deleted without a replacement. The header says when peer_exe is empty, but it does not spell out what peer_canonical becomes when the path no longer exists, so an exact expectation there would be a guess. I also connect to each external listener only once before it is stopped, because I would have to check whether it accepts connections and how long its queue is. One connection is what the present tests already rely on.

The existing expectations all stay. The test against another executable still checks connected, the peer's process id and the refusal, with listener_ in place of the local pid. The update test still ends by accepting a launch of the program now at that path. The new test names are short, because the name becomes part of the socket path and that path has to fit into sun_path.

@@ -109,7 +109,11 @@
     fs::create_directories(dir_);
     path_ = (dir_ / "s.sock").string();
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // Runs after a failed ASSERT too, so no listener outlives its test.
+    stop_listener();
+    fs::remove_all(dir_);
+  }
 
   // Listens at the test's path and returns the descriptor, which the caller must close. Closing it
   // does not remove the socket file.
@@ -124,11 +128,69 @@
     return fd;
   }
 
+  // Runs `program` as a listener at the test's path and returns once it has bound. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here leaves only this function. TearDown
+  // stops the process if the test has not done so; a test runs one listener at a time.
+  void start_listener(const fs::path& program) {
+    int out[2];
+    // The pipe becomes the listener's standard output and tells the test when it is ready.
+    ASSERT_EQ(::pipe(out), 0);
+    listener_ = ::fork();
+    if (listener_ == 0) {
+      ::dup2(out[1], 1);
+      ::execl(program.c_str(), program.c_str(), path_.c_str(), nullptr);
+      ::_exit(127);
+    }
+    ::close(out[1]);
+    listener_out_ = out[0];
+    ASSERT_GT(listener_, 0);
+    char buf[16] = {};
+    // Blocks until the listener has bound and printed its word. If it fails to start, the pipe
+    // closes and the read gives 0, because the parent has closed its own writing end.
+    ASSERT_GT(::read(listener_out_, buf, sizeof buf), 0) << program.string();  // "listening"
+  }
+
+  // Kills the listener, if there is one, and waits until it is gone. Its socket file stays.
+  void stop_listener() {
+    // A failed fork leaves -1 here, which kill would take for every process it may signal.
+    if (listener_ > 0) {
+      ::kill(listener_, SIGKILL);
+      ::waitpid(listener_, nullptr, 0);
+    }
+    listener_ = -1;
+    if (listener_out_ >= 0) ::close(listener_out_);
+    listener_out_ = -1;
+  }
+
   fs::path dir_;
   std::string path_;
+  pid_t listener_ = -1;
+  int listener_out_ = -1;  // reading end of the listener's output
 };
 
-TEST_F(GuardOnDisk, NothingThereRegisters) { EXPECT_TRUE(single_instance_guard(path_)); }
+TEST_F(GuardOnDisk, NothingThereRegisters) {
+  EXPECT_FALSE(observe_socket(path_).lstat_ok);
+  EXPECT_TRUE(single_instance_guard(path_));
+}
+
+// A link that leads nowhere is still something at the path. A look that followed the link would
+// take the place for empty.
+TEST_F(GuardOnDisk, DanglingLinkRunsWithout) {
+  fs::create_symlink(dir_ / "missing.sock", path_);
+  SocketObservation o = observe_socket(path_);
+  EXPECT_TRUE(o.lstat_ok);
+  EXPECT_FALSE(o.is_socket);
+  EXPECT_FALSE(single_instance_guard(path_));
+}
+
+// Only a link in the last place of the path is refused. A linked folder on the way is followed.
+TEST_F(GuardOnDisk, LinkedFolderRegisters) {
+  // Nobody accepts here: a connection that waits in the queue is already connected.
+  int fd = listen_here();
+  fs::create_directory_symlink(dir_, dir_ / "in");
+  EXPECT_TRUE(single_instance_guard((dir_ / "in" / "s.sock").string()));
+  ::close(fd);
+}
 
 TEST_F(GuardOnDisk, RegularFileDirectoryAndSymlinkRunWithout) {
   { std::ofstream(path_) << "x"; }
@@ -175,6 +237,11 @@
     }
   });
   EXPECT_TRUE(single_instance_guard(path_));
+  SocketObservation own = observe_socket(path_);
+  EXPECT_EQ(own.peer_pid, std::optional<long>(getpid()));
+  // Two empty paths would compare equal as well, so one of them is checked for a value.
+  EXPECT_TRUE(own.own_canonical);
+  EXPECT_EQ(own.peer_canonical, own.own_canonical);
   // The flag comes first, then the shutdown wakes the blocked accept and the loop sees the flag.
   // Without the shutdown join would wait forever, and the descriptor is closed only when the
   // thread no longer uses it.
@@ -186,28 +253,12 @@
   fs::remove(path_);
 
   // Another executable listening on the same path.
-  int out[2];
-  // The pipe becomes the listener's standard output and tells the test when it is ready.
-  ASSERT_EQ(::pipe(out), 0);
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(out[1], 1);
-    ::execl(ML_GUARD_LISTENER, ML_GUARD_LISTENER, path_.c_str(), nullptr);
-    ::_exit(127);
-  }
-  ::close(out[1]);
-  char buf[16] = {};
-  // Blocks until the listener has bound and printed its word. If it fails to start, the pipe
-  // closes and the read gives 0, because the parent has closed its own writing end.
-  ASSERT_GT(::read(out[0], buf, sizeof buf), 0);  // "listening"
+  ASSERT_NO_FATAL_FAILURE(start_listener(ML_GUARD_LISTENER));
   SocketObservation o = observe_socket(path_);
   EXPECT_TRUE(o.connected);
   // A process keeps its id through exec, so the id from fork is that of the listener.
-  EXPECT_EQ(o.peer_pid, std::optional<long>(pid));
+  EXPECT_EQ(o.peer_pid, std::optional<long>(listener_));
   EXPECT_FALSE(guard_decision(o));
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-  ::close(out[0]);
 }
 
 TEST_F(GuardOnDisk, AProgramReplacedByAnUpdateIsStillThatProgram) {
@@ -216,17 +267,7 @@
   // A copy is used so that the rename below replaces it and not the built listener that other
   // tests start.
   fs::copy_file(ML_GUARD_LISTENER, program);
-  int out[2];
-  ASSERT_EQ(::pipe(out), 0);
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(out[1], 1);
-    ::execl(program.c_str(), program.c_str(), path_.c_str(), nullptr);
-    ::_exit(127);
-  }
-  ::close(out[1]);
-  char buf[16] = {};
-  ASSERT_GT(::read(out[0], buf, sizeof buf), 0);  // "listening"
+  ASSERT_NO_FATAL_FAILURE(start_listener(program));
   // The new file is written beside the old one and then renamed over it. The running process keeps
   // its old file, which now has no name, hence the " (deleted)" in its link.
   fs::copy_file(ML_GUARD_LISTENER, dir_ / "listener.new");
@@ -239,9 +280,36 @@
   // A launch of the program now at that path hands over to the running one.
   o.own_canonical = fs::canonical(program);
   EXPECT_TRUE(guard_decision(o));
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-  ::close(out[0]);
+}
+
+TEST_F(GuardOnDisk, ProgramIsKnownByItsPath) {
+  const fs::path program = dir_ / "listener";
+  fs::copy_file(ML_GUARD_LISTENER, program);
+  fs::create_symlink(program, dir_ / "alias");
+  ASSERT_NO_FATAL_FAILURE(start_listener(dir_ / "alias"));
+  SocketObservation o = observe_socket(path_);
+  // The link is resolved when the program starts, so the process is known by the file behind it.
+  EXPECT_EQ(o.peer_exe, std::optional<std::string>(fs::canonical(program).string()));
+  EXPECT_EQ(o.peer_canonical, std::optional<fs::path>(fs::canonical(program)));
+  o.own_canonical = fs::canonical(dir_ / "alias");
+  EXPECT_TRUE(guard_decision(o));
+  // The built listener has the same content at another place, which makes it another program.
+  o.own_canonical = fs::canonical(ML_GUARD_LISTENER);
+  EXPECT_FALSE(guard_decision(o));
+}
+
+// A killed program cannot remove its socket file. The next launch must not be kept from
+// registering by what is left.
+TEST_F(GuardOnDisk, KilledListenerLeavesStale) {
+  ASSERT_NO_FATAL_FAILURE(start_listener(ML_GUARD_LISTENER));
+  EXPECT_FALSE(single_instance_guard(path_));
+  stop_listener();
+  SocketObservation o = observe_socket(path_);
+  EXPECT_TRUE(o.lstat_ok);
+  EXPECT_TRUE(o.is_socket);
+  EXPECT_TRUE(o.owned_by_us);
+  EXPECT_FALSE(o.connected);
+  EXPECT_TRUE(single_instance_guard(path_));
 }
 
 }  // namespace
